The test that compares a server with wider records against one with the fixed records looks only at the values of the history rows. A row read with the wrong time or status still passes, although a wider record could shift those fields too. Compare the whole row, including which point it belongs to, and make a mismatch say in readable form what differs.

readAll calls timedValueGet with a time t, a status s and a value v for each history row, but it pushes only v into Read::history. The other two are dropped as soon as they are read. WiderRecordsReadAsTheFixedOnes then compares two Read objects, so for history it proves only that the values match. The server's wide option makes values doubles followed by two bytes of milliseconds, and a client that steps through such records wrongly can damage a time or a status as easily as a value. Realtime times and statuses are already part of Read, so history is the weak side.

Take a row that the fixed server gives as time kT0 + 3000, status 100, value 3000.0. Suppose the wide server's row came out with status 0 and the same time and value. Under the present lines both histories hold 3000.0 at that position and the test passes. With whole rows kept, the statuses 100 and 0 differ and the test fails at that row. I also keep the index k of the point, because the rows of all points lie in one vector. If one row moved from the end of one point to the start of the next, a flat list of values could still look the same, while the index shows the move.

The second weakness is the failure output. Read has an equality operator but no way to print itself, so EXPECT_EQ(wide, fixed) can show little more than the raw bytes of its vectors. I considered adding a stream operator for Read as a whole, but with at least 48 history rows the reader would still have to search for the one that differs. Comparing the realtime vectors separately, and then the history row by row with its number in the message, points straight at the difference. The equality operator of Read then has no use left and can go, since the separate comparisons cover all four of its members.

The row loop needs equal lengths before it indexes both vectors, so the sizes are compared with ASSERT_EQ first. This also covers a failed wide read, where the history may be empty or short. The new row type gets default member values, so a failed timedValueGet no longer leads to an uninitialised value being stored. For printing I use gtest's PrintToString on the value, because the default stream precision could show two slightly different doubles as the same number.

I do not add a check that history times lie between the requested start and end. The rows come as the server sent them, and I would first have to check which times it gives to span rows. Equality with the fixed server's rows is what this test is about, and it should hold today because both servers get the same points, clock and requests, and the wide option probably affects only the record layout.

@@ -2,6 +2,7 @@
 
 #include "ZTCmd.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace Dravon::zeltor;
@@ -9,12 +10,26 @@
 namespace
 {
 
+struct HistoryRow {
+    int point = 0; // index in the request
+    long time = 0;
+    short status = 0;
+    double value = 0.0;
+    bool operator==(const HistoryRow &) const = default;
+};
+
+// What a failed comparison prints of a row.
+std::ostream &operator<<(std::ostream &os, const HistoryRow &row)
+{
+    return os << "point " << row.point << " time " << row.time << " status " << row.status
+              << " value " << ::testing::PrintToString(row.value);
+}
+
 struct Read {
     std::vector<int> times;
     std::vector<short> statuses;
     std::vector<double> values;
-    std::vector<double> history; // sampled rows of every point, one after the other
-    bool operator==(const Read &) const = default;
+    std::vector<HistoryRow> history; // sampled rows of every point, then the span rows
 };
 
 // What a program reads of every point through a connection object.
@@ -39,11 +54,10 @@
         }
         for (int k = 0; k < n && h->objSet(k); ++k)
             for (int u = 0; u < h->unitCount(); ++u, h->unitNext()) {
-                long t;
-                short s;
-                double v;
-                EXPECT_TRUE(h->timedValueGet(&t, &s, &v));
-                r.history.push_back(v);
+                HistoryRow row;
+                row.point = k;
+                EXPECT_TRUE(h->timedValueGet(&row.time, &row.status, &row.value));
+                r.history.push_back(row);
             }
     }
     return r;
@@ -99,7 +113,12 @@
     const Read wide = readFrom(true);
     ASSERT_EQ(fixed.values.size(), 4u);
     EXPECT_GE(fixed.history.size(), 4u * 2 * 6);
-    EXPECT_EQ(wide, fixed);
+    EXPECT_EQ(wide.times, fixed.times);
+    EXPECT_EQ(wide.statuses, fixed.statuses);
+    EXPECT_EQ(wide.values, fixed.values);
+    ASSERT_EQ(wide.history.size(), fixed.history.size());
+    for (size_t i = 0; i < fixed.history.size(); ++i)
+        EXPECT_EQ(wide.history[i], fixed.history[i]) << "history row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QueryScheme,
